The three gRPC writes that carry a user document, Create, Update and Replace, each spell out the same rule by hand: a malformed document is reported before a permission refusal, and the user logic runs only when both checks have passed. That rule holds only because each handler puts its statements in the right order, so a later change to one of them can break it unnoticed. Please state the order once and have all three follow it. Delete, Update and Replace should also share one source for their ok answer. Callers must see the same answers and errors as today.

The comment at the head of the file makes a promise about writes: a document passes UserDocOf before the permission check, and the user logic is called only when both have passed. Create, Update and Replace keep this promise separately. Each one declares doc from UserDocOf(request.data()), then w from WriteOf(c), and only then calls users_. Nothing ties the three copies together except the habit of writing them alike.

The weakness is that the order looks accidental inside a handler. Swapping the doc and w declarations in Update compiles and still works for every valid request. The only effect is that a caller who is not admitted and sends a malformed document now hears about permission instead of the document. A reader of Update alone finds no comment that warns against this, because the explanation stands at the head of the file.

I want one function that owns the sequence, so I write AnswerDocWrite as a template in an unnamed namespace. It reads the document, asks for admission, runs the write and replies with whatever JSON the write returns. A handler then supplies only what differs: which method of the user logic it calls and what it answers. The order becomes a property of one short body, and the comment above that body says why it matters.

The admission has to be passed as a callable. If AnswerDocWrite took a finished ServiceWrite, each handler would evaluate WriteOf(c) as an argument, which happens before the body starts and therefore before UserDocOf. That would reverse the very order I am trying to protect. So each handler passes a small lambda that calls WriteOf(c), and AnswerDocWrite invokes it after the document has been read.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the source file. WriteOf and ServiceWrite are private to UserProvider, which is no obstacle: the lambdas are written inside member functions and may name both. The template itself never names ServiceWrite, because it takes the result of admit() with auto.

Take an Update whose data is the text {"name": and whose token belongs to an ordinary user. Today UserDocOf throws on the truncated document, so WriteOf never runs and users_->Update is not called. With AnswerDocWrite, UserDocOf(data) is again the first statement and throws the same error, admit() is not reached, and neither is the write. If the data is {"name":"li"} instead, the document is read and the refusal comes from WriteOf in both versions.

Create differs from the other two because its answer is the document. With {"name":"li","password":"x1"}, users_->Create gets a copy that still holds the password, DropSecrets then clears the password from the handler's own document, and that document is the reply. I keep this sequence inside Create's lambda, together with the comments on the missing std::move and on the dropped password. The copy is essential here: moving doc into users_->Create would leave nothing dependable to answer with.

There is a small gain in Create along the way. Today Reply(reply, doc) receives an lvalue object where a json::value is expected, so the whole document is copied once more just to be written out. The lambda returns doc by value, which moves it, and the temporary passed to Reply is then moved into the json::value. The text of the answer does not depend on this, so I treat it as a side effect and not as the reason for the work.

Delete carries no document, so it does not go through AnswerDocWrite; it keeps WriteOf(c) followed by users_->Delete. What it shares with Update and Replace is the literal json::object{{"status", "ok"}}, built in three places. The kit's provider header already declares StatusOk() as exactly this answer for a write of one object, so all three use it. I include core/kit/provider.h directly, since the file now names that namespace itself.

On lifetimes, the lambdas capture by reference and are called before AnswerDocWrite returns, so c, request and the members outlive them. In Update and Replace, doc is moved from the template into the lambda's parameter and from there into the user logic, so no copy appears. The lambda that returns StatusOk() deduces a plain json::object, so it returns a copy of that small constant and no dangling reference. An exception from any step leaves through the template unchanged, before Reply touches the response.

Tests should pin the order for all three document writes: with a malformed document and a token that is not admitted, the document's error wins and the user logic is not called. With a valid document and the same token, the answer is ErrNoPerm, again without a call. For successful writes, Delete, Update and Replace should answer {"status":"ok"}, and Create should answer the document without its password while the user logic still receives it. The provider tests probably cover part of this already, and their expectations should not need to change.

@@ -3,10 +3,12 @@
  * caller and leaves it to the user logic what he may see. A write goes through WriteOf, which
  * admits only the root user and those ActsForService accepts, and marks the caller as a service.
  * Documents pass UserDocOf before that check, so a malformed one is reported first, and the user
- * logic is called only when both have passed.
+ * logic is called only when both have passed. AnswerDocWrite keeps that order for Create, Update
+ * and Replace.
  */
 #include "api/api.pb.h"
 #include "core/core.pb.h"
+#include "core/kit/provider.h"
 #include "core/permission/face/login_contexts.h"
 #include "core/user/logic_support.h"
 #include "core/user/provider/provider.h"
@@ -18,6 +20,21 @@
 namespace user::provider {
 
 using namespace support;
+
+namespace {
+
+// Answers a write that carries a user document with the JSON `write` returns. `data` is read before
+// `admit` checks the token, so a malformed document is reported before a missing permission, and
+// `write` runs only when both have passed. `admit` is a callable and no finished result, because an
+// argument would be evaluated before the document is read.
+template <class Admit, class Write>
+void AnswerDocWrite(const std::string& data, api::Response& reply, Admit admit, Write write) {
+  json::object doc = UserDocOf(data);
+  const auto admitted = admit();
+  Reply(reply, write(admitted, std::move(doc)));
+}
+
+}  // namespace
 
 UserProvider::UserProvider(std::shared_ptr<logic::User> users, std::shared_ptr<const auth::Auther> tokens,
                            std::string root_user, std::shared_ptr<const permission::logic::LoginContexts> table_data)
@@ -69,32 +86,38 @@
 void UserProvider::Delete(const ctx::Context& c, const api::GetOrDeleteRequest& request, api::Response& reply) {
   const ServiceWrite w = WriteOf(c);
   users_->Delete(c, w.project, w.caller, request.id());
-  Reply(reply, json::object{{"status", "ok"}});
+  Reply(reply, kit::provider::StatusOk());
 }
 
 void UserProvider::Update(const ctx::Context& c, const api::UpdateRequest& request, api::Response& reply) {
-  json::object doc = UserDocOf(request.data());
-  const ServiceWrite w = WriteOf(c);
-  users_->Update(c, w.project, w.caller, request.id(), std::move(doc));
-  Reply(reply, json::object{{"status", "ok"}});
+  AnswerDocWrite(
+      request.data(), reply, [&] { return WriteOf(c); },
+      [&](const ServiceWrite& w, json::object doc) {
+        users_->Update(c, w.project, w.caller, request.id(), std::move(doc));
+        return kit::provider::StatusOk();
+      });
 }
 
 void UserProvider::Replace(const ctx::Context& c, const api::UpdateRequest& request, api::Response& reply) {
-  json::object doc = UserDocOf(request.data());
-  const ServiceWrite w = WriteOf(c);
-  users_->Replace(c, w.project, w.caller, request.id(), std::move(doc));
-  Reply(reply, json::object{{"status", "ok"}});
+  AnswerDocWrite(
+      request.data(), reply, [&] { return WriteOf(c); },
+      [&](const ServiceWrite& w, json::object doc) {
+        users_->Replace(c, w.project, w.caller, request.id(), std::move(doc));
+        return kit::provider::StatusOk();
+      });
 }
 
 void UserProvider::Create(const ctx::Context& c, const api::CreateRequest& request, api::Response& reply) {
-  json::object doc = UserDocOf(request.data());
-  const ServiceWrite w = WriteOf(c);
-  // Passed without std::move, unlike in Update and Replace, because the same document becomes the
-  // answer.
-  users_->Create(c, w.project, w.caller, doc);
-  // The answer is the document as sent, without the password it carried.
-  logic::DropSecrets(doc);
-  Reply(reply, doc);
+  AnswerDocWrite(
+      request.data(), reply, [&] { return WriteOf(c); },
+      [&](const ServiceWrite& w, json::object doc) {
+        // Passed without std::move, unlike in Update and Replace, because the same document becomes
+        // the answer.
+        users_->Create(c, w.project, w.caller, doc);
+        // The answer is the document as sent, without the password it carried.
+        logic::DropSecrets(doc);
+        return doc;
+      });
 }
 
 }  // namespace user::provider
